The two tests that compare the whole status report of the proxy list build their expected text from long chains of concatenated fragments. Blanks, tabs, status times and blank lines are repeated by hand for each proxy, so it is hard to see which report line belongs to which proxy. The status entry that puts a proxy into an attempt, with its easily lost trailing blank, is also written out anew in every test that needs it. Please remove this repetition so that the expectations read like the report. Every check must stay exactly as strict as today.

The two report tests compare the complete output of `GetRCProxyListInfo` with a string, which is the right kind of check for a text report. The weakness is how that string is made. In the first test, `lines` glues together state titles, the heading `h`, keys, tabs, status times and durations, and the pieces break wherever the line width demands it. In the second test `expected` does the same for five proxies in three groups. A reader has to reassemble the report mentally before judging whether the expectation is right.

The format itself is regular. Each proxy line is two blanks, the key, a blank and a tab, some details, another blank and tab, the status time, the duration and a line end. Each titled group is a blank, a title, the word "from", the heading, its entries and one empty line. Those two rules currently exist only as repeated fragments, seven times for the proxy line and four times for the titled group. I want each rule written once, in the fixture, next to `Heading()`, which both rules build on or sit beside.

So I add `ReportLine` for one proxy and `ReportGroup` for a titled group. The part that the verbose report adds has the same shape as a state group: a title, "from", the heading, entries and a closing empty line. `InformationPart` therefore only passes its fixed title to `ReportGroup`, and both tests hand it just the entries. I leave those entries as literal text, because there are only three of them and one has an information line of two blanks that is clearer when seen as it is printed.

The main danger in such a cleanup is that the helpers start to compute what the tests should state. `ReportLine` could take the key from the proxy with `GetKey()`, the count from `GetFailureCount()` and the duration from `GetAttemptDuration()`. Then a proxy with a wrong key or count would produce a matching wrong expectation, and the check would become weaker. I therefore pass the key, the details and the duration as literals. Only the status time comes from the object, as it does today, because it is a clock value that the test cannot know in advance.

The duration stays a text, not a number with a flag. The report prints it in two forms, two blanks and "12 ms" for an opened proxy, or one blank and "[5 ms]" for one in an attempt. A flag in the helper would repeat the decision that the production code makes and hide it from the reader. With the literal in the call, the brackets that the second test is about remain visible at the place where they matter.

Taking the opened proxy as an example, the present chain gives " Opened from ", the heading, then "  pa:1 \tproxyid  rcproxy   \t", the status time and "  12 ms\n\n". The new call passes "pa:1", the details "proxyid  rcproxy  " with two trailing blanks, and "  12 ms". `ReportLine` adds the third blank and the tab after the details and one line end after the duration, and `ReportGroup` adds the second line end. The result is the same string, byte for byte. Those two trailing blanks in the details are the one spot where a slip is likely, so I check them against the three blanks in the present text.

The verbose part needs the same care with line ends. Today the first test ends it with "  the long text\n\n\n". An entry itself ends with two line ends, and the third closes the part. With the new helper the entry passed in ends with "\n\n" and `ReportGroup` supplies the last "\n", so the total is still three. In the second test the two entries follow each other directly, with "  pd:4\tTrying to connect \n  \n\n" before "  pc:3\tPending\n  refused\n\n", and again only the closing line end comes from the helper.

One group does not fit the titled form. The proxy marked for removal, `pe:5`, appears under the bare heading without a state name. I do not stretch `ReportGroup` with an optional title for this single case. The expectation spells it out as `Heading()`, the proxy's line and "\n", with a short comment saying why. That keeps the exception noticeable, and it still yields the heading followed by "  pe:5 \tgone (0) \t", the time and " [0 ms]\n\n" as now.

The second repetition is the status entry with `KaNuvRc::TryingToConnect` and the text "Trying to connect ". It appears four times, twice in the second report test and once each in the tests for marking and for removal by key. The trailing blank is easy to lose when it is copied, and it matters in the report, where the line for `pd:4` shows two blanks before "(1)" because of it. I put the entry into `StartAttempt`, so the state and its text always go together.

`StartAttempt` returns the result of `SetStatus` and does not assert inside the helper. A fatal assertion in a helper function only leaves that helper, and the test body would carry on with a proxy in the wrong state. `SetStatus` answers false when the state stays as it is, so each caller keeps its own `ASSERT_TRUE` and still stops at once in that case. The expectations that follow in the marking and removal tests depend on the proxy really being in an attempt, so this stop is worth keeping.

With these helpers the second report test no longer needs its local `time` lambda or the variable `h`, and the first one loses `h` as well. `ReportGroup` and `InformationPart` are ordinary member functions because `Heading()` reads the fixture's server, while `ReportLine` and `StartAttempt` need nothing from the fixture and are static. `Heading()` is now called once per group and not once per test. It only builds text from the settings, which do not change between those calls, so every group gets the same heading.

No new test is needed, since the behaviour under test does not change and the same comparisons remain. What should stay pinned down is the whole report in both modes: the order of the groups, the order of the pending proxies `pc:3`, `pb:2` and `pa:1`, the bracketed and plain durations, and the exact number of line ends. All of these are still compared as one complete string, so a helper that got a blank or a line end wrong would make both tests fail right away.

@@ -68,6 +68,25 @@
         if (!group.IsEmpty()) heading += "  " + group.ToStdString();
         return heading + "  :\n";
     }
+    // One proxy's line of the report: `details` is the text between the tabs, `duration` the end
+    // of the line as printed, with its leading blanks and any brackets. The tests spell these and
+    // the key out; only the status time is taken from the proxy.
+    static std::string ReportLine(const std::string& key, const std::string& details, const RCProxyObject* proxy,
+                                  const std::string& duration) {
+        return "  " + key + " \t" + details + " \t" + proxy->GetStatusTime() + duration + "\n";
+    }
+    // A titled group of the report: the title with the heading, the entries, and an empty line.
+    std::string ReportGroup(const std::string& title, const std::string& entries) {
+        return " " + title + " from " + Heading() + entries + "\n";
+    }
+    // What the verbose report adds after the groups.
+    std::string InformationPart(const std::string& entries) {
+        return ReportGroup("Additional Status Information for RCProxies", entries);
+    }
+    // Puts the proxy into an attempt; false when it was in one already.
+    static bool StartAttempt(RCProxyObject* proxy) {
+        return proxy->SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "});
+    }
     // A channel as the dispatcher serves an administration channel named `key`; the test keeps
     // the peer's end.
     std::unique_ptr<RawClient> HandChannel(const std::string& key) {
@@ -168,7 +187,7 @@
     Configure("pa:1;pb:2");
     RCProxyList list(dispatcher, server);
     RCProxyObject* trying = Proxies(list)[0];
-    ASSERT_TRUE(trying->SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    ASSERT_TRUE(StartAttempt(trying));
     EXPECT_TRUE(list.InitRCChannels("pb:2"));
     ASSERT_EQ(Proxies(list).size(), 2u);
     EXPECT_EQ(trying->GetState(), KaNuvRc::ToBeRemoved);
@@ -185,7 +204,7 @@
     Configure("pa:1;pb:2;pc:3");
     RCProxyList list(dispatcher, server);
     RCProxyObject* trying = Proxies(list)[1];
-    ASSERT_TRUE(trying->SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    ASSERT_TRUE(StartAttempt(trying));
     EXPECT_FALSE(list.RemoveProxy("nohost:1"));
     EXPECT_FALSE(list.RemoveProxy("PA:1"));
     EXPECT_TRUE(list.RemoveProxy("pb:2"));
@@ -242,14 +261,12 @@
     failed->SetFailureCount(2);
     failed->SetAttemptDuration(7);
     failed->SetStatusInformation("the long text");
-    const std::string h = Heading();
-    const std::string lines = " Opened from " + h + "  pa:1 \tproxyid  rcproxy   \t" + opened->GetStatusTime() +
-                              "  12 ms\n\n" + " Failed from " + h + "  pb:2 \tTargetID Check Failed (2) \t" +
-                              failed->GetStatusTime() + "  7 ms\n\n";
+    const std::string lines =
+        ReportGroup("Opened", ReportLine("pa:1", "proxyid  rcproxy  ", opened, "  12 ms")) +
+        ReportGroup("Failed", ReportLine("pb:2", "TargetID Check Failed (2)", failed, "  7 ms"));
     EXPECT_EQ(Report(list, false),
               lines + "For more details on failed RCPs, use \"-verbose -status\" option with this command.\n");
-    EXPECT_EQ(Report(list, true), lines + " Additional Status Information for RCProxies from " + h +
-                                      "  pb:2\tTargetID Check Failed\n  the long text\n\n\n");
+    EXPECT_EQ(Report(list, true), lines + InformationPart("  pb:2\tTargetID Check Failed\n  the long text\n\n"));
     // Without failures counted there is nothing to add, verbose or not.
     failed->SetFailureCount(0);
     EXPECT_NE(Report(list, true).find("For more details on failed RCPs"), std::string::npos);
@@ -263,23 +280,23 @@
     Configure("pe:5;pd:4;pc:3;pb:2;pa:1");
     RCProxyList list(dispatcher, server);
     const std::vector<RCProxyObject*> p = Proxies(list);
-    ASSERT_TRUE(p[0]->SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    ASSERT_TRUE(StartAttempt(p[0]));
     ASSERT_TRUE(p[0]->SetStatus({KaNuvRc::ToBeRemoved, "gone"}));
-    ASSERT_TRUE(p[1]->SetStatus({KaNuvRc::TryingToConnect, "Trying to connect "}));
+    ASSERT_TRUE(StartAttempt(p[1]));
     p[1]->SetAttemptDuration(5);
     p[1]->SetFailureCount(1);
     p[2]->SetFailureCount(3);
     p[2]->SetStatusInformation("refused");
-    const std::string h = Heading();
-    auto time = [&](int i) { return std::string(p[i]->GetStatusTime()); };
-    const std::string expected = " Trying to connect from " + h + "  pd:4 \tTrying to connect  (1) \t" + time(1) +
-                                 " [5 ms]\n\n" + " Pending from " + h + "  pc:3 \tPending (3) \t" + time(2) +
-                                 "  0 ms\n" + "  pb:2 \tPending (0) \t" + time(3) + "  0 ms\n" +
-                                 "  pa:1 \tPending (0) \t" + time(4) + "  0 ms\n\n" + h + "  pe:5 \tgone (0) \t" +
-                                 time(0) + " [0 ms]\n\n";
+    const std::string expected =
+        ReportGroup("Trying to connect", ReportLine("pd:4", "Trying to connect  (1)", p[1], " [5 ms]")) +
+        ReportGroup("Pending", ReportLine("pc:3", "Pending (3)", p[2], "  0 ms") +
+                                   ReportLine("pb:2", "Pending (0)", p[3], "  0 ms") +
+                                   ReportLine("pa:1", "Pending (0)", p[4], "  0 ms")) +
+        // The marked proxy stands under the heading alone, without a title.
+        Heading() + ReportLine("pe:5", "gone (0)", p[0], " [0 ms]") + "\n";
     EXPECT_EQ(Report(list, false), expected);
-    EXPECT_EQ(Report(list, true), expected + " Additional Status Information for RCProxies from " + h +
-                                      "  pd:4\tTrying to connect \n  \n\n" + "  pc:3\tPending\n  refused\n\n\n");
+    EXPECT_EQ(Report(list, true), expected + InformationPart("  pd:4\tTrying to connect \n  \n\n"
+                                                             "  pc:3\tPending\n  refused\n\n"));
 }
 
 // Only the dropped Opened proxy's channel is closed; pb's channel still answers.
